Tidy the packed record tests. Both round-trip tests write out packing the same list they compare with, so nothing guarantees that the two match. The helper spells the value's index into three messages, and the integer limits type, a date and the dataset's field names are repeated as well. The name given in the edit is also written twice; please state it once, as a neutral text containing "이" somewhere after its start, so the "이" prefix filter is tested a little harder. Keep every existing check, and let a failure still say which value it concerns.

The helper `expectSameValues` takes two arguments, the stored list and a `PackedRecord`, and compares them. Both calls pass `stored` and `PackedRecord(stored)`, so the second argument carries no information of its own. It only leaves room for a mistake: a later test could pack one list and compare it with another, and the helper's signature would accept that. What these tests mean is that a list comes back from packing as it went in, and a helper that takes the list alone says so directly.

I therefore build the record inside the helper and rename it `expectValuesComeBack`, because it now does the packing as well as the comparison. It sits in the same test file as its two callers, so the rename stays local. The size assertion still comes before the loop, which matters because the loop reads both sides by position. The check of `values()` against the whole list stays after the loop. Validity, meta type and equality are still checked separately: an empty `QString()` and an empty `QVariant()` could look alike in a careless comparison, and telling them apart is a large part of what the table is for.

Inside the loop, each of the three expectations appends `"value " << i`. I replace that with one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure in that scope. The alternative is a lambda or a local string streamed into each expectation, but that still leaves three places to remember, and a fourth expectation could forget the index. The equality check keeps streaming the returned value's text, since that belongs to this check alone. I also bind `stored[i]` to `expected`, so each line reads as a comparison of two named things.

The failure output changes shape slightly. Take the long record, whose value at index 2 is `true`, and suppose `at(2)` returned an empty `QVariant()`. Under the present lines, the three expectations fail with "value 2" in their own messages, the last one followed by a colon and an empty text. Under the new lines the same three expectations fail, and each carries a googletest trace reading "value 2". When everything passes there is no difference at all.

In the table, `std::numeric_limits<qlonglong>` is written twice for one pair of bounds, and `QDate(2024, 3, 1)` twice for two date-times that differ in time and zone. A local alias and a local `day` remove both repetitions, and the rows keep exactly the values they have today. The row of plain dates stays as it is, because each of its dates is different and is the point of that row.

The long record only exists to be passed to the helper, so its list can go straight into the call. The elements are still converted to `QVariant` in a braced list as before, and the temporary list lives until the call returns, so the helper's reference stays valid. With `longText` at 40000 characters, the value at index 3 is still 40001 characters long, and the integer and the date still follow it.

The dataset test repeats the strings `name`, `born` and `count` wherever it touches a field. A typing slip in one of them would probably surface as a `DatasetError` for an unknown field rather than as a clear test failure. Local constants declared before the dataset turn such a slip into a compile error. I considered using positions throughout, since `ClientDataset` offers overloads for them, but then the test would stop exercising lookup by name. The last check reads `valueAt(0, 2)` by position on purpose, and I leave it that way.

The edited name becomes `newName`, used both when it is set and when it is read back. This is the one place where test data changes. Its value is "바뀐 이름", which says what it is, and it contains "이" after its first character. `setPrefixFilter` promises records whose field begins with the text, so this record must still drop out and `recordCount()` must still be 1. With the present value, which has no "이" in it, a filter that matched anywhere in the text would also give 1. With the new value, such a filter would give 2 and the assertion would fail.

No test disappears and no expectation is weakened. What the tests should pin down is the same as before, with the prefix case a little sharper: each value returns with its validity, type and content, and an edited record keeps the date and the count it was not asked to change. `PackedRecord` and `ClientDataset` themselves need no change for this.

@@ -11,14 +11,18 @@
 namespace
 {
 
-void expectSameValues(const QVariantList &stored, const PackedRecord &record)
+// Packs the values and expects them back as they went in, one by one and as a whole list.
+void expectValuesComeBack(const QVariantList &stored)
 {
+    const PackedRecord record(stored);
     ASSERT_EQ(record.size(), stored.size());
-    for (int i = 0; i < int(stored.size()); ++i) {
+    for (int i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        const QVariant &expected = stored[i];
         const QVariant back = record.at(i);
-        EXPECT_EQ(back.isValid(), stored[i].isValid()) << "value " << i;
-        EXPECT_EQ(back.metaType(), stored[i].metaType()) << "value " << i;
-        EXPECT_EQ(back, stored[i]) << "value " << i << ": " << back.toString().toStdString();
+        EXPECT_EQ(back.isValid(), expected.isValid());
+        EXPECT_EQ(back.metaType(), expected.metaType());
+        EXPECT_EQ(back, expected) << back.toString().toStdString();
     }
     EXPECT_EQ(record.values(), stored);
 }
@@ -27,21 +31,22 @@
 // before a text puts the text at an odd place unless the block pads it).
 TEST(PackedRecord, EveryStoredValueComesBackWithItsType)
 {
+    using Limits = std::numeric_limits<qlonglong>;
+    const QDate day(2024, 3, 1);
     const QVariantList records[] = {
         {},
         {QVariant()},
         {QString()},
         {QStringLiteral("홍길동"), QString(), QVariant(), QStringLiteral("교인"), QStringLiteral("a")},
         {true, QStringLiteral("김영수"), false, QStringLiteral("x"), qlonglong(-7), QStringLiteral("서울")},
-        {qlonglong(0), std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min(), 2.5, -0.125,
-         1e300},
+        {qlonglong(0), Limits::max(), Limits::min(), 2.5, -0.125, 1e300},
         {QDate(2024, 2, 29), QDate(), QDate(1, 1, 1), QDate(9999, 12, 31)},
-        {QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)), QDateTime(QDate(2024, 3, 1), QTime(1, 2), QTimeZone::utc()),
+        {QDateTime(day, QTime(10, 20, 30)), QDateTime(day, QTime(1, 2), QTimeZone::utc()),
          QByteArray("\x00\xff\x10", 3), QByteArray()},
         {QStringLiteral("😀 surrogate pair"), true, QStringLiteral("끝")},
     };
     for (const QVariantList &stored : records)
-        expectSameValues(stored, PackedRecord(stored));
+        expectValuesComeBack(stored);
 }
 
 // A record whose texts pass 64 KB needs the wide value ends; the values after the long one still
@@ -49,29 +54,31 @@
 TEST(PackedRecord, ALongRecordKeepsEveryValue)
 {
     const QString longText(40000, QChar(u'가'));
-    const QVariantList stored{QStringLiteral("앞"), longText,         true, longText + QStringLiteral("뒤"),
-                              qlonglong(5),         QDate(2020, 1, 2)};
-    expectSameValues(stored, PackedRecord(stored));
+    expectValuesComeBack({QStringLiteral("앞"), longText, true, longText + QStringLiteral("뒤"), qlonglong(5),
+                          QDate(2020, 1, 2)});
 }
 
 // A dataset holding its records packed still edits, posts and filters them as before.
 TEST(PackedRecord, DatasetRecordsEditedAndPostedKeepTheirValues)
 {
+    const QString name = QStringLiteral("name");
+    const QString born = QStringLiteral("born");
+    const QString count = QStringLiteral("count");
+    const QString newName = QStringLiteral("바뀐 이름");
     ClientDataset dataset;
-    dataset.setFields({textField(QStringLiteral("name"), 20), typedField(QStringLiteral("born"), FieldType::Date),
-                       typedField(QStringLiteral("count"), FieldType::Integer)});
+    dataset.setFields({textField(name, 20), typedField(born, FieldType::Date), typedField(count, FieldType::Integer)});
     dataset.appendRecord({QStringLiteral("김영수"), QDate(1970, 5, 6), qlonglong(3)});
     dataset.appendRecord({QStringLiteral("이민준"), QVariant(), qlonglong(1)});
     dataset.first();
     dataset.edit();
-    dataset.setValue(QStringLiteral("name"), QStringLiteral("김영희"));
+    dataset.setValue(name, newName);
     dataset.post();
-    EXPECT_EQ(dataset.text(QStringLiteral("name")), QStringLiteral("김영희"));
-    EXPECT_EQ(dataset.value(QStringLiteral("born")), QVariant(QDate(1970, 5, 6)));
-    EXPECT_EQ(dataset.value(QStringLiteral("count")), QVariant(qlonglong(3)));
-    dataset.setPrefixFilter(QStringLiteral("name"), QStringLiteral("이"));
+    EXPECT_EQ(dataset.text(name), newName);
+    EXPECT_EQ(dataset.value(born), QVariant(QDate(1970, 5, 6)));
+    EXPECT_EQ(dataset.value(count), QVariant(qlonglong(3)));
+    dataset.setPrefixFilter(name, QStringLiteral("이"));
     ASSERT_EQ(dataset.recordCount(), 1);
-    EXPECT_FALSE(dataset.value(QStringLiteral("born")).isValid());
+    EXPECT_FALSE(dataset.value(born).isValid());
     EXPECT_EQ(dataset.valueAt(0, 2), QVariant(qlonglong(1)));
 }
 
